The path and separator tests enter their base points in one direction only, each list from its first point to its last. A route or a dividing curve can just as well be entered from the other end, and nothing checks that this works.

Please let the tests build paths and separators from either end. A three-point path should follow the same curve backwards, positions along a path should blend and end the same way, and a separator should keep the same inside, on large maps too. Points on a separator's edges can stay checked in the present order only.

The helpers makePath and makeSeparator both take a list of base points and hand it to addBasePoint in the order it is written. The tests therefore exercise whichever direction the author of a list happened to choose. For a route that direction is meaningful, because a position counts samples from the first one. For a separator it should not matter at all, because the two orders describe the same closed polygon.

The direction is a real input to the code under test. A build adds a mirrored end on each side of the base points, and those ends depend on which point comes first. The inside test walks from one base point to the next, so reversing the list swaps the two ends of each edge. A sign mistake that only shows on edges running the other way could pass today.

I want the choice of direction to be an option of the two helpers. A second parameter that defaults to the given order leaves the existing calls as they are, and a test that cares about direction can say so by name. The alternative is to write each list out a second time in reverse, but then a reader has to compare coordinates to see that the two lists match, and a typo in one of them would look like a fault in the program.

The option is an enum named eOrder and not a bool, because makePath(points, true) says nothing at the call site. The reversal itself goes into one small function, inOrder, which takes its vector by value, so the caller's list stays untouched and can be used for both directions. The range-based for loop keeps the returned vector alive until the last point is added.

The three-point path is a good example because its values can be worked out by hand. In the given order (0,0), (100,0), (200,100), the mirrored ends are (-100,0) in front and (300,200) behind. With eOrder::Reversed the list starts at (200,100), so the front end becomes 2 * (200,100) - (100,0) = (300,200) and the back end becomes 2 * (0,0) - (100,0) = (-100,0). The ends trade places, and the new test states all four coordinates.

The samples follow from the same arithmetic. A uniform cubic B-spline starts at a sixth of the first control point, plus four sixths of the second, plus a sixth of the third. For the reversed list, x is (300 + 800 + 100) / 6 = 200 and y is (200 + 400 + 0) / 6 = 100. The first sample must therefore sit on (200,100), and the last must come within one unit of (0,0).

Comparing sample i of one direction with sample count - 1 - i of the other would be too strict. Sampling begins at a different end, so the kept points need not coincide, and the two counts may differ slightly. What must hold is that both runs describe the same curve. I check that each backward sample after the first has a forward sample less than one unit away on both axes. That is looser than the sample spacing, yet it would catch a curve that bends elsewhere.

Closeness alone does not prove direction, so the same loop also requires x to fall from each sample to the next. The x values of the five control points are evenly spaced, which makes x change at a constant rate along this curve. A strict comparison is therefore safe here, although it would not be for an arbitrary route. I leave out a strict lower bound on the final gap of the backward run, because whether the end can be hit exactly from that side still has to be checked against the sampling code.

Both path tests need the larger of the two axis distances, which one of them already computes inline for its gap. I move that expression into axisGap and use it in both places. For the existing check the value is the same, since the absolute difference does not depend on which operand comes first. The file also gains the algorithm header, which std::reverse and std::any_of need and which is the proper home of std::max as well.

The position test only makes claims about a path's own samples, so its body suits either direction unchanged. I turn it into a function that receives the path, and the test calls it once per order. The ASSERT on the sample count then returns from that function and not from the test, so the second order still runs after a short first path. The comment beside it has to say so. A trace naming the order tells the reader which run failed.

Position 10.25 shows the difference between the two runs. In the given order it lies near the start at (0,0), so it blends small coordinates. In the reversed order the path starts at (400,200), so the same position blends values near 400. Adjacent floats there are about 3e-5 apart, so the existing tolerance of 1e-4 still leaves room for the rounding of a single blend.

For the separator I use the triangle (0,0), (200,0), (200,200). Its built polygon has the extra corners (-200,0) and (200,400), closed by the line y = x + 200. The point (-50,100) is inside, since the line stands at y = 150 there, but it lies outside the three entered points. It therefore proves that the added ends take part in both orders. The point (-50,250) is beyond the same line and must be outside.

The points for the reversed separators deliberately stay off the edges and off the rows of the corners. The header promises that a point on a slanted or horizontal edge is outside, but a row that passes through a corner is where the crossing rule is most delicate. I would want to read the implementation before fixing that behaviour for a second order. Clear interior and exterior points must give the same answer under any correct inside test.

The large map also deserves the second order, because its point is the size of the products. At y = 50000, an edge from y = 0 to y = 100000 gives 50000 * -50000 = -2.5e9, and swapping the edge's ends gives the same product. Other products in the test probably change sign, so the reversed run covers that side of the range too. The three expectations stay exactly as they are and are applied to both separators. The test for a coordinate that is not a number keeps using the separator built in the given order.

@@ -8,20 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using Engine::cVector2;
+
+// Which end of a list of base points is entered first.
+enum class eOrder { AsGiven, Reversed };
+
+// Names the order in failure traces.
+const char* orderName(eOrder order)
+{
+    return order == eOrder::Reversed ? "reversed" : "as given";
+}
+
+std::vector<cVector2> inOrder(std::vector<cVector2> points, eOrder order)
+{
+    if (order == eOrder::Reversed)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The larger of the two axis distances.
+float axisGap(const cVector2& a, const cVector2& b)
+{
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
 
 // The constructor gets the number of points up front and the points then go in one by one before
 // build(). A false result from build() is only noted, not fatal. Even the lists of 0 to 2 points
 // used below have to build.
-cPath makePath(const std::vector<cVector2>& points)
+cPath makePath(const std::vector<cVector2>& points, eOrder order = eOrder::AsGiven)
 {
     cPath path(static_cast<int>(points.size()));
-    for (const cVector2& p : points)
+    for (const cVector2& p : inOrder(points, order))
         path.addBasePoint(p);
     EXPECT_TRUE(path.build());
     return path;
@@ -48,7 +71,7 @@
     // The gap is the larger of the two axis distances. It must be above zero, since the last base
     // point itself is not sampled, and below one unit, so that a unit at the end stands almost on
     // it.
-    const float gap = std::max(std::fabs(200 - last.x), std::fabs(100 - last.y));
+    const float gap = axisGap(last, cVector2(200, 100));
     EXPECT_GT(gap, 0.0f);
     EXPECT_LT(gap, 1.0f);
 
@@ -58,6 +81,35 @@
         const float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
         ASSERT_TRUE(dx >= 0.5f || dy >= 0.5f) << i;
         ASSERT_LT(std::max(dx, dy), 0.6f) << i;
+    }
+}
+
+TEST(Path, TheSamePointsFromTheOtherEndFollowTheSameCurveBackwards)
+{
+    const std::vector<cVector2> points = {{0, 0}, {100, 0}, {200, 100}};
+    const cPath forward = makePath(points);
+    const cPath backward = makePath(points, eOrder::Reversed);
+    // The mirrored ends trade places: (300,200) now stands in front and (-100,0) behind.
+    ASSERT_EQ(backward.getBasePoints().size(), 5u);
+    EXPECT_FLOAT_EQ(backward.getBasePoints().front().x, 300);
+    EXPECT_FLOAT_EQ(backward.getBasePoints().front().y, 200);
+    EXPECT_FLOAT_EQ(backward.getBasePoints().back().x, -100);
+    EXPECT_FLOAT_EQ(backward.getBasePoints().back().y, 0);
+
+    const auto& samples = backward.getSamples();
+    ASSERT_GT(samples.size(), 100u);
+    EXPECT_LT(axisGap(samples.front(), cVector2(200, 100)), 1e-3f);
+    EXPECT_LT(axisGap(samples.back(), cVector2(0, 0)), 1.0f);
+
+    // The two runs start sampling at different ends, so their samples need not coincide, but each
+    // one has a neighbour in the other run. The x of the base points is evenly spaced, so x falls
+    // all the way.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const cVector2 here = samples[i];
+        ASSERT_LT(here.x, samples[i - 1].x) << i;
+        ASSERT_TRUE(std::any_of(forward.getSamples().begin(), forward.getSamples().end(),
+                                [&here](const cVector2& other) { return axisGap(here, other) < 1.0f; }))
+            << i;
     }
 }
 
@@ -77,12 +129,12 @@
     }
 }
 
-TEST(Path, PositionsBlendBetweenSamplesAndEndPastTheLast)
-{
-    const cPath path = makePath({{0, 0}, {100, 50}, {300, 0}, {400, 200}});
+// Compares positions with the path's own samples, so it holds for either order of the base points.
+void expectPositionsBlend(const cPath& path)
+{
     const auto& s = path.getSamples();
     const unsigned count = path.getPointCount();
-    // The table below reads s[10] and s[11] directly, so a short path has to stop the test here.
+    // The table below reads s[10] and s[11] directly, so a short path has to stop its check here.
     ASSERT_GT(count, 20u);
     struct sCase {
         float position;
@@ -113,10 +165,18 @@
     }
 }
 
-cSeparator makeSeparator(const std::vector<cVector2>& points)
+TEST(Path, PositionsBlendBetweenSamplesAndEndPastTheLast)
+{
+    for (const eOrder order : {eOrder::AsGiven, eOrder::Reversed}) {
+        SCOPED_TRACE(orderName(order));
+        expectPositionsBlend(makePath({{0, 0}, {100, 50}, {300, 0}, {400, 200}}, order));
+    }
+}
+
+cSeparator makeSeparator(const std::vector<cVector2>& points, eOrder order = eOrder::AsGiven)
 {
     cSeparator separator(static_cast<unsigned>(points.size()));
-    for (const cVector2& p : points)
+    for (const cVector2& p : inOrder(points, order))
         separator.addBasePoint(p);
     EXPECT_TRUE(separator.build());
     return separator;
@@ -167,13 +227,41 @@
     });
 }
 
+TEST(Separator, TheOrderOfEntryDoesNotChangeWhatIsInside)
+{
+    // The added ends are (-200,0) and (200,400) in both orders, so the closing edge is always
+    // y = x + 200.
+    const std::vector<cVector2> corners = {{0, 0}, {200, 0}, {200, 200}};
+    // These points keep clear of the edges and of the rows through the corners.
+    const std::vector<sInsideCase> cases = {
+        {{100, 150}, true},
+        {{-50, 100}, true},    // inside only through the added ends
+        {{-50, 250}, false},   // beyond the slanted edge
+        {{250, 150}, false},
+        {{100, -50}, false},
+    };
+    for (const eOrder order : {eOrder::AsGiven, eOrder::Reversed}) {
+        SCOPED_TRACE(orderName(order));
+        const cSeparator separator = makeSeparator(corners, order);
+        EXPECT_EQ(separator.getBasePoints().size(), 5u);
+        expectInside(separator, cases);
+    }
+}
+
 TEST(Separator, LargeMapsDoNotOverflowTheCrossingProducts)
 {
     // (py - a.y) * (py - b.y) reaches -2.5e9 here, past a 32-bit integer.
-    const cSeparator wide = makeSeparator({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}});
+    const std::vector<cVector2> corners = {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}};
+    const cSeparator wide = makeSeparator(corners);
     // With its added ends the polygon spans -100000..100000 by 0..100000, so the second point is
     // past the right edge and the third past the bottom one.
-    expectInside(wide, {{{50000, 50000}, true}, {{150000, 50000}, false}, {{50000, 150000}, false}});
+    const std::vector<sInsideCase> cases = {
+        {{50000, 50000}, true}, {{150000, 50000}, false}, {{50000, 150000}, false}};
+    expectInside(wide, cases);
+    {
+        SCOPED_TRACE(orderName(eOrder::Reversed));
+        expectInside(makeSeparator(corners, eOrder::Reversed), cases);
+    }
     // Not a number reads as 0 and never as an undefined conversion.
     EXPECT_EQ(wide.isInside(cVector2(std::nanf(""), 50000)), wide.isInside(cVector2(0, 50000)));
 }
